Several of the font tests repeat the same sequence by hand: clear the target to black, draw a text in opaque white, then find the bounds of whatever is no longer black. The black value has to be written identically at both ends, and a forgotten clear would silently mix in the previous drawing. Please have those tests state just the text, the rectangle and the format flags, so that what each case checks stands out. Every check and its limits must stay as they are, and so must the tests that draw in other colours.

Seven drawings in these font tests follow one recipe. They call `clear(0xFF000000)`, draw through `font->DrawTextA` with a count of -1 and the colour `0xFFFFFFFF`, and pass the pixels that come back to `ink` with `0xFF000000` as the background. One is in the loop over the three Japanese characters, three are in the line-break and alignment test, two are in the clipping test, and one follows the device reset. Only the text, the rectangle and the format differ between them, yet those three values are the hardest part to pick out.

The repetition is also fragile. The clear colour and the background given to `ink` must be the same value, because `ink` counts each pixel that differs from its background. If one copy cleared to another colour, the untouched part of the target would count as ink and the bounds would describe the whole surface. A missing clear is harder to spot. The centred "AB" is drawn right after the right-aligned one, so without its clear the old glyphs near x = 199 would stretch the bounds, and the midpoint check around 100 would fail for a reason unrelated to centring.

I put the recipe into one fixture method, `draw_white_on_black`, next to `ink`. It takes the text, the rectangle and the format, and returns the `Box` that `ink` computes. The clear colour and the background then sit two lines apart in one body, and a test cannot skip the clear. The name says both colours, so a reader of a call does not need to look up what was drawn on what.

I considered making the background and the text colour parameters, so that the tests with other colours could use the method too. That would bring back two literals at each of the seven calls. The tests that use other colours probably examine individual pixel values rather than bounds alone, so they would gain little from it. The draw at the surface edge, at the end of the clipping test, also stays as it is: it neither clears first nor reads anything back, and sending it through the method would change what it does.

The rectangle is passed by value. `DrawTextA` takes a non-const `RECT*`, since with `DT_CALCRECT` it measures into the rectangle, so the method needs an object of its own to point at. Passing by value also allows a braced rectangle directly in the call, which removes the locals `right` and `centre`. In the clipping test `small` is still a named variable, because comparing the same rectangle with and without `DT_NOCLIP` is the point of that test. It can now be const.

The Japanese loop needs more than the bounds, because it keeps each full image in `shots` to compare them afterwards. There I check the count from the returned `Box` first and then call `pixels()` again for the stored image. Nothing draws between the two reads, so both see the same target. The cost is one more read of a 256 by 128 surface per character, which I prefer to a second return value that the other callers would ignore.

Two examples show that the results carry over. For the right-aligned case, the present lines clear to black and draw "AB" into {0, 0, 200, 60} with `DT_RIGHT` in white, then require `b.x1` to be at most 199. The new call makes the same clear and passes `DrawTextA` the same values, so it gets the same `Box` and meets the same limit. For the clipped "WWWW" in {20, 20, 30, 30} the format is 0 both ways, so the ink must still lie between x = 20 and x = 29.

Failure handling does not shift either. The `ASSERT_EQ` inside `clear` returns only from `clear` itself, so today a failed clear marks the test as failed and the drawing goes on, and the same happens inside the new method. No new case is needed, since the existing expectations exercise the method with every kind of format these seven drawings use. What matters is that all the limits stay put: 30 and 10 for the counts, 199 and 29 for the right edges, and the tolerance of 6 for centring.

@@ -53,6 +53,14 @@
           ++b.count;
         }
     return b;
+  }
+
+  // Clears the target to black, draws `text` in opaque white and answers the
+  // bounds of what was drawn.
+  Box draw_white_on_black(const char* text, RECT rect, DWORD format) {
+    clear(0xFF000000);
+    font->DrawTextA(nullptr, text, -1, &rect, format, 0xFFFFFFFF);
+    return ink(pixels(), 0xFF000000);
   }
 
   D3dRef<IDirect3DDevice9> device;
@@ -91,11 +99,8 @@
   // Missing glyphs would all draw the same box.
   std::vector<std::vector<uint32_t>> shots;
   for (const char* text : {"日", "本", "語"}) {
-    clear(0xFF000000);
-    RECT r{0, 0, 256, 128};
-    font->DrawTextA(nullptr, text, -1, &r, DT_NOCLIP, 0xFFFFFFFF);
+    EXPECT_GT(draw_white_on_black(text, {0, 0, 256, 128}, DT_NOCLIP).count, 30) << text;
     shots.push_back(pixels());
-    EXPECT_GT(ink(shots.back(), 0xFF000000).count, 30) << text;
   }
   EXPECT_NE(shots[0], shots[1]);
   EXPECT_NE(shots[1], shots[2]);
@@ -114,23 +119,14 @@
   EXPECT_EQ(font->DrawTextA(nullptr, "AB\nAB", -1, &m3, DT_CALCRECT | DT_SINGLELINE, 0xFFFFFFFF), one);
 
   // Two lines: the second starts one line height lower.
-  clear(0xFF000000);
-  RECT r{10, 10, 256, 128};
-  font->DrawTextA(nullptr, "I\nI", -1, &r, DT_NOCLIP, 0xFFFFFFFF);
-  Box two = ink(pixels(), 0xFF000000);
+  Box two = draw_white_on_black("I\nI", {10, 10, 256, 128}, DT_NOCLIP);
   EXPECT_GE(two.y1 - two.y0, one);
 
   // Right and centre alignment within the rectangle.
-  clear(0xFF000000);
-  RECT right{0, 0, 200, 60};
-  font->DrawTextA(nullptr, "AB", -1, &right, DT_RIGHT, 0xFFFFFFFF);
-  Box b = ink(pixels(), 0xFF000000);
+  Box b = draw_white_on_black("AB", {0, 0, 200, 60}, DT_RIGHT);
   EXPECT_LE(b.x1, 199);
   EXPECT_GE(b.x0, 200 - line_w - 1);
-  clear(0xFF000000);
-  RECT centre{0, 0, 200, 60};
-  font->DrawTextA(nullptr, "AB", -1, &centre, DT_CENTER, 0xFFFFFFFF);
-  b = ink(pixels(), 0xFF000000);
+  b = draw_white_on_black("AB", {0, 0, 200, 60}, DT_CENTER);
   EXPECT_NEAR((b.x0 + b.x1) / 2, 100, 6);
   // A count shorter than the text draws only that many bytes.
   RECT m4{0, 0, 200, 0};
@@ -158,17 +154,13 @@
 }
 
 TEST_F(D3dxFont, ClippingFollowsTheRectangleUnlessNoClip) {
-  clear(0xFF000000);
-  RECT small{20, 20, 30, 30};
-  font->DrawTextA(nullptr, "WWWW", -1, &small, 0, 0xFFFFFFFF);
-  Box b = ink(pixels(), 0xFF000000);
+  const RECT small{20, 20, 30, 30};
+  Box b = draw_white_on_black("WWWW", small, 0);
   ASSERT_GT(b.count, 0);
   EXPECT_GE(b.x0, 20);
   EXPECT_LE(b.x1, 29);
   EXPECT_LE(b.y1, 29);
-  clear(0xFF000000);
-  font->DrawTextA(nullptr, "WWWW", -1, &small, DT_NOCLIP, 0xFFFFFFFF);
-  b = ink(pixels(), 0xFF000000);
+  b = draw_white_on_black("WWWW", small, DT_NOCLIP);
   EXPECT_GT(b.x1, 60);
   // Text running off the surface is cut at its edge.
   RECT edge{240, 110, 400, 300};
@@ -197,9 +189,7 @@
   // Losing and resetting the device keeps the font usable.
   EXPECT_EQ(font->OnLostDevice(), D3D_OK);
   EXPECT_EQ(font->OnResetDevice(), D3D_OK);
-  clear(0xFF000000);
-  font->DrawTextA(nullptr, "A", -1, &r, DT_NOCLIP, 0xFFFFFFFF);
-  EXPECT_GT(ink(pixels(), 0xFF000000).count, 10);
+  EXPECT_GT(draw_white_on_black("A", r, DT_NOCLIP).count, 10);
 }
 
 TEST_F(D3dxFont, FaceNamesAndSizes) {
